The diary tests check that an applied change reaches an observer, but not when or in what order. CVelDoc promises that observers hear of a change after it is made, in the order they were added. Views that recompute totals on notification probably rely on this. Tests should pin both promises for several observers, and also that a removed observer hears no further changes.

Today the Recorded helper answers OnDiaryEdited by copying the edit into its edited vector and doing nothing else. That tells a test which edits were announced and how many there were. It does not tell what the document looked like when the call arrived, nor which of two observers was called first. The comment on CDiaryObserver in the program promises both: observers are told after the change was made, in the order of AddObserver. A view that reads the meals inside its callback would show stale totals if the first promise broke.

Take an insert of two entries into an empty meal. With the present helper, edited.size() is 1 whether the notification is sent before or after the entries go in, so a premature notification looks the same as a correct one. If the helper also notes GetEntryCount() during the call, it stores 2 when the change comes first and 0 when the notification does. If the first of those two entries is then removed, the counts noted so far are 2 and 1 for correct behaviour, against 0 and 2 for a notification sent too early.

I prefer to extend Recorded rather than write a second observer type, because it already implements the interface and the new test still wants a plain observer. Both additions are optional pointers that default to null: watched names the document to count, and order names a log that several observers share. A Recorded that sets neither behaves as before, so tests that declare one without further setup need no change. A shared log is needed for the order, since separate vectors in each observer cannot show which of them was called first. Storing the observer's own address in the log avoids inventing labels.

The test registers two observers and applies an insert of two entries, then a removal of one, so that the counts go up and then down. Both observers must note 2 and then 1, which also shows that the second one does not see a different state from the first. It then calls RemoveObserver for the first observer and inserts one more entry behind the remaining one. The second observer notes 2 again, while the first keeps its two counts. The log must therefore read first, second, first, second, second. Comparing the whole log catches a swapped order, a missed call and a duplicate call in a single check.

I leave the modified flag out of what is noted during the callback. The description of Apply lists setting the flag before telling the observers, but the promise made to observers speaks only of the change itself, and a test should not fix more than that. I also use ASSERT_TRUE on each Apply, because counts and order mean little once an edit has been refused. All three edits name positions and entries that fit the meal at that point, so none of them should be.

@@ -22,7 +22,19 @@
     std::vector<DiaryEdit> edited;
     std::vector<DiaryEdit> recorded;
     int replaced = 0;
-    void OnDiaryEdited(const DiaryEdit& edit) override { edited.push_back(edit); }
+    // Optional: the document whose entries are counted during each notification of an edit.
+    const CVelDoc* watched = nullptr;
+    std::vector<int> countsSeen;
+    // Optional: a log shared by several observers, to which each adds itself when told of an edit.
+    std::vector<const Recorded*>* order = nullptr;
+    void OnDiaryEdited(const DiaryEdit& edit) override
+    {
+        edited.push_back(edit);
+        if (watched)
+            countsSeen.push_back(watched->GetEntryCount());
+        if (order)
+            order->push_back(this);
+    }
     void OnDiaryReplaced() override { ++replaced; }
     void Record(const DiaryEdit& edit) override { recorded.push_back(edit); }
 };
@@ -122,6 +134,31 @@
     EXPECT_TRUE(observer.edited.empty());
 }
 
+TEST(DiaryEditTest, ObserversAreToldInOrderOnceTheChangeIsMade)
+{
+    using K = DiaryEdit::Kind;
+    CVelDoc doc;
+    std::vector<const Recorded*> order;
+    Recorded first;
+    Recorded second;
+    for (Recorded* observer : {&first, &second}) {
+        observer->watched = &doc;
+        observer->order = &order;
+        doc.AddObserver(observer);
+    }
+
+    // Told too early, the observers would count 0 and 2 entries here instead of 2 and 1.
+    ASSERT_TRUE(doc.Apply(MakeEdit(K::Insert, 1, 0, {{5, 28}, {6, 0}})));
+    ASSERT_TRUE(doc.Apply(MakeEdit(K::Remove, 1, 0, {{5, 28}})));
+    // Once removed, the first observer hears of no further edit; the second still does.
+    doc.RemoveObserver(&first);
+    ASSERT_TRUE(doc.Apply(MakeEdit(K::Insert, 1, 1, {{7, 50}})));
+
+    EXPECT_EQ(first.countsSeen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(second.countsSeen, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(order, (std::vector<const Recorded*>{&first, &second, &first, &second, &second}));
+}
+
 TEST(DiaryEditTest, EditsGoToTheRecorderWhenThereIsOne)
 {
     CVelDoc doc;
